While a run is still naming its profile, selecting the output mode and opening the profile, a late answer names the profile argument and "RfcOpen", although no logon has begun. If a slow share holds up the start, the administrator is told that the remote system did not answer. The late answer should say which of these steps the run was on. Once the profile has its name, it should name that file. From the handover to the single-system or multi-system path, it starts as today. The output mode must also be safe to read when the timeout strikes while it is being set.

RunSensor creates the Deadline and immediately calls Track with command_line.profile and "RfcOpen". After that it calls NameProfile, SelectedOutputMode and OpenProfile, and it tells the deadline nothing in between. The watch thread builds its message from whatever was tracked last, so a run that hangs anywhere in this stretch is reported as hanging in the logon.

That is misleading, because the work in this stretch is about local or shared files. SelectedOutputMode looks for marker files beside the executable, and OpenProfile searches for the profile and reads it. Either can block for a long time if the path lies on a network share that has gone away. An administrator who reads "RfcOpen" checks the remote system and its gateway, while the fault is in the file system.

Take the argument PRD with the default timeout of 50 seconds, and a read of the profile that never returns. Under the present lines the late answer is "Error 1044: No answer from PRD within 50 s (RfcOpen) !". Under the new lines it is "Error 1044: No answer from PRD.P00 within 50 s (opening the profile) !", because NameProfile adds the extension and the step is tracked just before OpenProfile is called.

The multi-system case is worse today. With the arguments x and Item=LogWrites, the first argument is only a placeholder, and the file that gets opened is the item profile. A late answer during the open currently says that there is no answer from x. Once NameProfile has succeeded I therefore track naming->name instead of the argument, so the message names the file the run is really trying to open.

There is a second weakness in the same stretch. The late-answer callback runs on the watch thread and reads run.mode, while the main thread assigns run.mode from SelectedOutputMode. The member is a plain OutputMode and nothing orders the two accesses, so a timeout at that moment is a data race. The neighbouring values are already treated with care: channel is copied into the lambda, and timeout_seconds and document_open are atomics.

I could make the mode atomic, but that means changing SensorRun, which other files use. A separate atomic local to RunSensor would work too, but then there would be two copies of the mode to keep in step. Deadline already offers a better tool: it calls the late answer with the output held, and HoldOutput gives the run the same lock. If the assignment happens under HoldOutput, the callback sees either the old mode or the new one, and the accesses are ordered.

The lookup itself must stay outside that lock. If SelectedOutputMode ran while the output was held and then hung, the watch thread would wait for the lock and could never print its answer, which defeats the purpose of the deadline. SelectMode therefore first stores the result in a local, then takes the lock only for the assignment, and makes the new writer after releasing it. The writer needs no lock, since the late answer makes a writer of its own.

If the mode lookup itself hangs, the late answer still comes out in the form of OutputMode::kExeXml, the value run.mode starts with. Nothing better is available, because the real mode is not known yet. The new step at least tells the reader that the run was selecting the output mode.

For the structure, I move the three calls into OpenNamedProfile, which returns a Status. RunSensor is already long, and one more Track or Step call between each pair of blocks would make it harder to follow. With the helper, the two separate failure branches become one call to run.Fail. The outcome of each failure stays the same: a naming failure returns before SelectMode replaces the writer, so it is still written by the first writer, and an open failure is written by the writer of the selected mode.

The body of the late answer also becomes a function, PrintLateAnswer. This gives me a place to state which data it may read from the watch thread and why. It also explains the direct write to the stream: the output is held already, so going through Write would try to lock the same mutex a second time. The lambda still captures the channel by value and just forwards its arguments.

Before the run is handed over, I track command_line.profile with kLogonStep, whose text is "RfcOpen". RunSingleSystem and RunMultiSystem therefore start with exactly the tracked values they start with today. They probably track their own destinations and steps soon after, and nothing they rely on changes. Only answers that fall before the handover read differently.

I considered tracking a single step such as "starting" for the whole stretch. It would be shorter, but it would not tell a hang beside the executable from a hang at the profile, and those are often different volumes. Three short texts cost little. NameProfile most likely does no waiting at all, but the deadline needs some tracked value from the outset, and "naming the profile" is the true one.

If the deadline has already answered while the open was stuck, and the open then fails, Fail asks for the claim, is refused and returns 2 without printing. I keep going through Fail for that reason. A timeout in the short gap between constructing the Deadline and the first Track is as possible as before, and I leave that gap alone, since the smallest timeout is a whole second.

A test should use a platform whose ReadFile blocks past a one-second timeout, and check that the late answer names the file with its extension and "opening the profile". A second one should do the same in item mode and check that the placeholder argument does not appear. A third should let the profile open and then block the logon, to pin down that the step at the handover is not one of the new texts. A run under a thread sanitizer with the timeout falling during the mode selection would cover the lock.

@@ -1,14 +1,17 @@
 /*
  * Drives one sensor run from its arguments to its exit code. RunSensor reads the command line into
  * a SensorRun and arms a Deadline that, if the run overstays its timeout, prints a "no answer"
- * document and ends the process. It then names and opens the profile and hands the run to the
- * single-system or the multi-system path. SensorRun's helpers send all of the run's own text
+ * document and ends the process. It then names the profile, selects the output mode and opens the
+ * profile, telling the deadline each of these steps, and hands the run to the single-system or
+ * the multi-system path. SensorRun's helpers send all of the run's own text
  * through Write, which holds the deadline's output lock while it writes. Fail writes its error
  * document only when Answer lets it claim the exit code.
  */
 #include "driver/sensor.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "base/product.h"
 #include "base/text.h"
@@ -19,6 +22,18 @@
 #include "rfc/load_sap_library.h"
 
 namespace quillmeter {
+
+namespace {
+
+// The steps RunSensor tells the deadline, as a late answer shows them in parentheses. The first
+// three are the sensor's own work on the way to its profile; only the last one waits on the
+// remote system.
+constexpr char kNamingStep[] = "naming the profile";
+constexpr char kModeStep[] = "selecting the output mode";
+constexpr char kOpeningStep[] = "opening the profile";
+constexpr char kLogonStep[] = "RfcOpen";
+
+}  // namespace
 
 SensorContext::SensorContext(Platform& platform, std::ostream& out)
     : platform(platform), out(out), roots{platform.PrtgPathFile(), ""} {
@@ -106,6 +121,61 @@
   return CallLog(context.platform, name + ".log");
 }
 
+namespace {
+
+// Prints the answer of a run whose time is up. It is called on the deadline's watch thread with
+// the output held, so it reads only what is atomic, what is set under that same lock, or what no
+// longer changes once the watch has begun.
+void PrintLateAnswer(SensorRun& run, std::optional<unsigned> channel, const std::string& what,
+                     const std::string& step) {
+  // The run's own writer may be in use on the stuck thread.
+  std::unique_ptr<ResultWriter> writer = MakeResultWriter(run.mode, channel);
+  std::string message = NoAnswerMessage(what, run.timeout_seconds, step);
+  // Once the run has opened its document, the late answer is written as a failure inside it
+  // rather than as a separate error document.
+  if (run.document_open)
+    writer->FailDocument(message);
+  else
+    writer->ErrorDocument(message);
+  // This writes to the stream directly: Write would lock the output a second time.
+  run.context.out << writer->result().str();
+  run.context.out.flush();
+}
+
+// Selects the output mode and rebuilds the run's writer, so that errors from here on follow that
+// mode and the channel.
+void SelectMode(SensorRun& run) {
+  // The lookup comes before the lock: if it hangs, the late answer must still get the output.
+  const OutputMode mode = SelectedOutputMode(run.context.platform);
+  {
+    // The late answer reads the mode on the watch thread, with the output held.
+    std::unique_lock<std::mutex> hold = run.deadline->HoldOutput();
+    run.mode = mode;
+  }
+  run.writer = MakeResultWriter(mode, run.options.channel);
+}
+
+// Names the profile that `argument` and the run's options ask for, selects the output mode and
+// reads the profile into *profile. The run's deadline must be set: it is told each step before
+// the step begins. A naming failure returns before the mode is selected.
+Status OpenNamedProfile(SensorRun& run, const std::string& argument, ProfileName* naming,
+                        ProfileFile* profile) {
+  Platform& platform = run.context.platform;
+  run.deadline->Track(argument, kNamingStep);
+  if (Status named = NameProfile(platform, argument, run.options, naming); !named.ok())
+    return named;
+
+  // From here on a late answer names the file itself, which in item mode is not the one the
+  // argument gives.
+  run.deadline->Track(naming->name, kModeStep);
+  SelectMode(run);
+
+  run.deadline->Step(kOpeningStep);
+  return OpenProfile(platform, run.context.roots, *naming, run.mode, run.options, profile);
+}
+
+}  // namespace
+
 int RunSensor(const std::vector<std::string>& arguments, SensorContext& context) {
   SensorRun run(context);
   run.banner = "* " + run.TimeOfDay() + " SAP " + kProductName + " " + kVersionText;
@@ -128,37 +198,19 @@
   Deadline deadline(
       run.start + std::chrono::seconds(run.timeout_seconds),
       [&run, channel](const std::string& what, const std::string& step) {
-        // The run's own writer may be in use on the stuck thread.
-        std::unique_ptr<ResultWriter> writer = MakeResultWriter(run.mode, channel);
-        std::string message = NoAnswerMessage(what, run.timeout_seconds, step);
-        // Once the run has opened its document, the late answer is written as a failure inside it
-        // rather than as a separate error document.
-        if (run.document_open)
-          writer->FailDocument(message);
-        else
-          writer->ErrorDocument(message);
-        // This writes to the stream directly instead of going through Write.
-        run.context.out << writer->result().str();
-        run.context.out.flush();
+        PrintLateAnswer(run, channel, what, step);
       },
       [&context](int code) { context.platform.EndNow(code); });
   run.deadline = &deadline;
-  // Until the run tracks another step, a late answer names the profile and "RfcOpen".
-  deadline.Track(command_line.profile, "RfcOpen");
+
   ProfileName naming;
-  if (Status named = NameProfile(context.platform, command_line.profile, run.options, &naming);
-      !named.ok())
-    return run.Fail(named);
-
-  // The real output mode is known only now, so the writer is rebuilt and errors from here on
-  // follow that mode and the channel.
-  run.mode = SelectedOutputMode(context.platform);
-  run.writer = MakeResultWriter(run.mode, run.options.channel);
   ProfileFile profile;
-  if (Status opened =
-          OpenProfile(context.platform, context.roots, naming, run.mode, run.options, &profile);
-      !opened.ok())
+  if (Status opened = OpenNamedProfile(run, command_line.profile, &naming, &profile); !opened.ok())
     return run.Fail(opened);
+
+  // Until the path taken below tracks another step, a late answer names the profile as the command
+  // line gives it and "RfcOpen".
+  deadline.Track(command_line.profile, kLogonStep);
   // A name found in item mode runs over several systems; any other name runs one system.
   return naming.item_mode ? RunMultiSystem(run, profile) : RunSingleSystem(run, profile);
 }
